Code in this process that calls the RPC procedures directly cannot tell what became of a call. An operation that failed, a handle without a session and a call turned away during shutdown all look like success. When a procedure returns, the calling thread's last error should give the outcome: zero for success, the operation's own failure code, invalid handle, out of memory on open, or shutdown in progress. A firmware setting reported without the firmware having been asked should count as the shutdown case. Signatures, output values and what remote clients receive stay the same. The context rundown needs no outcome.

Every unit operation goes through OnSession, which looks up the session, runs the operation and casts the result to void. The comment above it says so: the operation's status ends here. That is right for a remote client, because the procedures return void and have no parameter to carry a status. It is less right for code in the same process, where the HRESULT exists on the caller's own thread and is dropped two frames below the caller.

Such callers exist. The in-process bench and the procedure tests call GetUnitData and DeleteAllTemplates as plain functions. After DeleteAllTemplates returns, they cannot tell a deletion that succeeded from one that failed, nor from one that never started because the handle had no session.

Three different situations are merged here. CProcedureCall::Session returns null both when ServiceLock was not entered and when the handle resolves to nothing, and OnSession skips the operation in either case. The third situation is an operation that ran and returned a failure. OpenSession has a smaller version of the same problem: the client gets a null handle both when the service is shutting down and when CreateSensorSession runs out of memory.

The thread's last error is the natural place for the outcome. A changed return type or an extra parameter would change the RPC interface and its stubs, and I want neither. A process-wide variable would need its own rules about which call wrote it last, since a second call can enter ServiceLock as soon as the first one leaves. The last error belongs to one thread, Windows programmers know to read it directly after a call, and the run time does not send it to a remote client.

The moment of writing matters. If I call SetLastError inside OnSession while the CProcedureCall is still alive, its destructor leaves ServiceLock afterwards, and whatever runs on that path may overwrite the value. So I put the write in the destructor of a small class, CCallOutcome, and declare that object before the CProcedureCall in each function. Locals are destroyed in reverse order, so the lock is left first and the last error is set after it. This also covers the early return in CloseSensorSession without a separate write there.

The operations return HRESULTs, while the last error is a DWORD that usually holds Win32 codes. I keep a failing HRESULT bit for bit, because HRESULT_FROM_WIN32 passes a value with the top bit set through unchanged, so a caller can apply it to every outcome. Success codes need more care. S_FALSE is 1, and 1 read as a Win32 error is ERROR_INVALID_FUNCTION. SetResult therefore turns every non-failing result into ERROR_SUCCESS.

Take SetOption257 on a live session where the operation returns 0x8009802A. Today OnSession discards that value, and the last error is whatever some earlier API call happened to leave. With the change, GetLastError gives 0x8009802A after the procedure returns. Now take the same call with a null handle. Today nothing runs and nothing is said; with the change the operation still does not run, and GetLastError gives ERROR_INVALID_HANDLE, which is 6. If ServiceLock has already been retired, the value is ERROR_SHUTDOWN_IN_PROGRESS, 1115, whatever the handle is.

CloseSensorSession needs its own check. DestroySensorSession returns nothing and quietly ignores an unknown handle, so the procedure cannot learn from it whether there was a session to close. I ask call.Session before the existing test and record the missing session there. The condition that decides whether to return early stays as it is, so a stale handle that is not null still goes on to the same destruction as before. The only cost is one more lookup for each close.

The firmware settings are different, because ReportFirmwareSetting does not consult the handle and always writes an answer. An invalid handle is therefore no error there. What a caller may want to know is whether the answer rests on a query. If the call is turned away from ServiceLock and fQueried is still false, the value is only what the cache holds so far, and I report ERROR_SHUTDOWN_IN_PROGRESS. If the firmware was queried earlier, the cached answer is as good as it would be with the lock, so the outcome is success. I split the combined condition into two nested ones for this; QueryBiosSettings still runs in exactly the same case. Its own failures are silent, so a query that fails inside WMI also counts as success, and I do not try to change that here.

I leave the context rundown alone. The run time calls it when a client goes away, and no caller is waiting to read an outcome. A short comment there says that this is intended, so that the missing object does not look like an oversight to the next reader.

Two existing comments become false and have to change with the code: the sentence at the top of the file and the one above OnSession both say that the status ends here. The new wording says where the status goes and repeats that it does not reach a client. One effect is worth stating openly: a caller that saves an older last error across one of these procedures now finds it replaced, even on success. I think that is acceptable, because no caller can rely on the value surviving the lock and the work done under it.

A test should set the last error to an unlikely value first, so that a missing write is noticed. It should then check zero after a successful operation, the exact HRESULT after one that fails, and 6 after an operation on a null handle and on a closed one. With the lock retired, open should give 1115 together with a null handle, and a firmware setting should give 1115 before the first query but zero after it. A result of S_FALSE is worth a case too if the simulated framework can lead an operation to return it, which still has to be checked.

@@ -1,6 +1,13 @@
 // The manager routines of HsaKorRpc. Each runs inside a CProcedureCall:
 // ServiceLock from the first step to the last, the handle checked before any
-// work. No procedure returns a status; what the operations report ends here.
+// work. No procedure returns a status, and none reaches a client. For callers
+// in this process, a procedure that returns leaves its outcome as the
+// thread's last error:
+//   ERROR_SUCCESS               the work was done
+//   ERROR_INVALID_HANDLE        the handle has no session
+//   ERROR_NOT_ENOUGH_MEMORY     no session could be created
+//   ERROR_SHUTDOWN_IN_PROGRESS  the call was turned away from ServiceLock
+//   a failing HRESULT           what the unit operation reported
 #include "ProcedureCall.h"
 
 #include "BiosSettings.h"
@@ -15,28 +22,68 @@
 
 namespace {
 
+// Leaves the outcome of a procedure as the thread's last error. Declared
+// before the CProcedureCall, so that it is destroyed after ServiceLock has
+// been left and nothing done on the way out overwrites the value.
+class CCallOutcome {
+public:
+    CCallOutcome() = default;
+    ~CCallOutcome() { ::SetLastError(m_error); }
+    CCallOutcome(const CCallOutcome&) = delete;
+    CCallOutcome& operator=(const CCallOutcome&) = delete;
+
+    void Set(DWORD error) { m_error = error; }
+    // A failure keeps its value, which HRESULT_FROM_WIN32 passes through
+    // unchanged; every success code, S_FALSE too, becomes ERROR_SUCCESS.
+    void SetResult(HRESULT result) {
+        m_error = FAILED(result) ? static_cast<DWORD>(result) : DWORD{ERROR_SUCCESS};
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// Why a call found no session for its handle.
+DWORD NoSessionError(const CProcedureCall& call) {
+    return call.Entered() ? ERROR_INVALID_HANDLE : ERROR_SHUTDOWN_IN_PROGRESS;
+}
+
 void OpenSession(SENSOR_SESSION_HANDLE* phSession) {
+    CCallOutcome outcome;
     CProcedureCall call;
     *phSession = call.Entered() ? CreateSensorSession() : nullptr;
+    if (*phSession == nullptr) {
+        outcome.Set(call.Entered() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SHUTDOWN_IN_PROGRESS);
+    }
 }
 
 // Runs a unit operation on the handle's session; a null or closed handle, or
-// a cell without a session, runs nothing. The operation's status ends here.
+// a cell without a session, runs nothing. The operation's status goes no
+// further than the thread's last error.
 template <typename Operation>
 void OnSession(SENSOR_SESSION_HANDLE hSession, Operation operation) {
+    CCallOutcome outcome;
     CProcedureCall call;
     if (CSensorSession* session = call.Session(hSession)) {
-        static_cast<void>(operation(*session));
+        outcome.SetResult(operation(*session));
+    } else {
+        outcome.Set(NoSessionError(call));
     }
 }
 
 // The handle is not consulted: every session gets the same answer. The
 // first call in the process queries the firmware; a call turned away from
-// ServiceLock during shutdown queries nothing and answers what is known.
+// ServiceLock during shutdown queries nothing and answers what is known. Its
+// outcome is a success only if the firmware was queried before.
 void ReportFirmwareSetting(const std::atomic<bool> BIOS_POLICY_CACHE::*setting, LONG* pValue) {
+    CCallOutcome outcome;
     CProcedureCall call;
-    if (call.Entered() && !BiosPolicyCache.fQueried) {
-        QueryBiosSettings();
+    if (!BiosPolicyCache.fQueried) {
+        if (call.Entered()) {
+            QueryBiosSettings();
+        } else {
+            outcome.Set(ERROR_SHUTDOWN_IN_PROGRESS);
+        }
     }
     *pValue = (BiosPolicyCache.*setting) ? 1 : 0;
 }
@@ -57,7 +104,12 @@
 #endif
 
 void __cdecl CloseSensorSession(SENSOR_SESSION_HANDLE* phSession) {
+    CCallOutcome outcome;
     CProcedureCall call;
+    // Asked first: the destruction does not say whether it found a session.
+    if (call.Session(*phSession) == nullptr) {
+        outcome.Set(NoSessionError(call));
+    }
     if (*phSession == nullptr || !call.Entered()) {
         return;
     }
@@ -66,6 +118,8 @@
     *phSession = nullptr;
 }
 
+// Called by the run time, not by a client or a caller in this process: nobody
+// reads an outcome, so none is set.
 void __RPC_USER SENSOR_SESSION_HANDLE_rundown(SENSOR_SESSION_HANDLE hSession) {
     CProcedureCall call;
     if (hSession != nullptr && call.Entered()) {
